In the JSON report, a plugin's "plugin" and "run" members show only the last subject of that kind in its record. If the record holds two, the first one's shown results, failed verdict and measured run() cost vanish. The text report still prints both, and the closing summary counts findings that the plugin's own object does not list.

Both members should cover every subject of their kind: all shown results in record order, passed only if all passed, reported if any was, and the last measured cost. Documents for plugins with at most one subject of each kind must not change.

The weak spot is the loop in plugin_json that sorts a plugin's subjects by kind. Ports, parameters and UIs are pushed onto arrays, so any number of them survives. The PLUGIN and RUN cases instead assign to a single Json each, self and running, so a second subject of either kind overwrites the first. The comment above the declarations admits this and adds that one of each is expected.

PluginRecord does not back that expectation. It holds a plain vector of SubjectRecord, and nothing in the type limits how many of them have the PLUGIN or RUN kind. Probably the runner makes one of each today, and I still have to check that. Even so, a renderer should not turn a legal record into a document that silently leaves findings out, because nobody reading the document could tell.

The loss also makes the reports contradict each other. A RecordSink receives each subject as it is made, and the text report prints it then, so both blocks appear there. RunSummary is documented as adding every finding that the text report shows. The closing summary can therefore count a finding that is listed nowhere under the plugin it belongs to.

Take a plugin with two RUN subjects. The first has reported true, pass false and one shown FAIL outcome; the second has reported false, pass true and no outcomes. With the present lines running ends up as the second subject's object, so the document says "reported": false, "pass": true and "results": []. With the new lines the same record gives "reported": true, "pass": false and a results array holding the failing outcome.

The cost has the same problem. Suppose the first RUN subject has a run_cost_ns of 12.34 and the second has none. Today cost_ns_per_sample is missing, because the object that would have carried it is thrown away. After the change the member is written as 12.3, with the same rounding to one decimal as before.

The simplest alternative is to turn "plugin" and "run" into arrays like "ports". That loses nothing, but a member that is an object or null today would become a list, and every reader of the document would break. It would also call for a new JSON_FORMAT_VERSION, which lives in a header. Keeping one object per member and filling it from every subject of the kind leaves the shape alone.

Another possibility is to keep the first subject and ignore later ones, but that only swaps which findings are lost. I could also merge the SubjectRecords into one before rendering, which would mean copying all their outcomes just to read them once. Collecting pointers to the subjects is cheaper and just as clear: they point into plugin.subjects, which plugin_json takes by const reference and which outlives the call.

The merging rules follow from what the members mean. A plugin whose first subject failed has not passed, so pass is true only when every part's pass is true. A block counts as reported when any part was printed, so reported is true as soon as one part's is. The shown results follow one another in record order, which is also the order in which the text report receives the subjects. The pass value still comes from the records and is not derived from the results, since hidden outcomes can fail a subject too.

For the cost I take the last subject that measured one. When the last subject has a cost, that is the number the document gives today, so that case does not move. An average would be a figure that no subject measured, and SubjectRecord carries nothing to weight it with. A later subject without a measurement no longer hides an earlier one.

subject_json takes a single subject and switches on its kind, although the loop in plugin_json has just switched on the same kind. Once two of the kinds are built from several subjects, that signature no longer fits. I therefore give each kind its own small function and put the members they share, reported, pass and results, in set_outcome, which takes a list of parts. Ports, parameters and UIs pass a list of one, so the rules for combining have no effect on them.

Member order matters here, because the document is written in the order of the set calls. Each new function sets its own members first: index and symbol, uri and access, uri and checked, or the cost. Only then does it call set_outcome, which sets reported, pass and results in the present order. For one subject, false or its reported value is simply that value, and true and its pass value is simply that value, so the object comes out the same as now.

A plugin with no subject of a kind must still get null. Today that follows from a default Json that is never assigned. In the new code self_json and running_json return an empty Json when their list of parts is empty. Without that check, an unresolved plugin would get an object claiming that it passed with no results, which would be worse than the bug being fixed.

I leave repeated ports, parameters and UIs as separate entries. They are pushed onto arrays, so nothing is lost, and each entry carries the index and symbol or the URI that identifies it. Three comments need mending: the overview at the top, the one that expects one subject of each kind, and the one about moving the subtrees, which now concerns only the three lists.

A unit test can build a RunRecord by hand and look at the string from render_json, as the format tests already do. It should pin down two RUN subjects where only the first fails, two PLUGIN subjects that each have a shown outcome, with the order checked, and a cost measured only by the first RUN subject. It should also cover a plugin with no subjects, where both members stay null, and one with a single subject of each kind, whose objects keep their present members and order.

@@ -1,5 +1,6 @@
 // The JSON document: what the text report shows, as data (docs/formats.md).
 #include <cmath>
+#include <vector>
 
 #include "render.h"
 #include "summary.h"
@@ -9,7 +10,9 @@
 
 // Turns the records of a run, and the table of tests, into JSON documents. render_json builds its
 // tree from the inside out: results go into subjects, subjects into plugins and plugins into the
-// document, while a RunSummary counts the same plugins for the closing summary. Members are
+// document, while a RunSummary counts the same plugins for the closing summary. The subjects about
+// the plugin itself share one member of its object, and those about its runs another, however many
+// of them its record holds, so that no shown result is lost. Members are
 // written in the order they are set, so moving a set call changes the output. Some values that do
 // not apply are written as null and others are left out, which readers of the document can tell
 // apart. level_list writes a mask as an array in a fixed order, empty when none of its four bits
@@ -105,37 +108,76 @@
     return r;
 }
 
-Json subject_json(const RunRecord& run, const SubjectRecord& subject) {
-    Json s = Json::object();
-    switch (subject.kind) {
-    case SubjectKind::PLUGIN: break;
-    case SubjectKind::RUN:
-        // Keeps one decimal: 12.34 becomes 123.4, rounds to 123 and is written as 12.3. Without a
-        // measured cost the member is missing.
-        if (subject.run_cost_ns) s.set("cost_ns_per_sample", std::round(*subject.run_cost_ns * 10.0) / 10.0);
-        break;
-    case SubjectKind::PORT:
-        s.set("index", subject.index);
-        s.set("symbol", subject.symbol);
-        break;
-    case SubjectKind::PARAMETER:
-        s.set("uri", subject.uri);
-        s.set("access", subject.writable ? "writable" : "readable");
-        break;
-    case SubjectKind::UI:
-        s.set("uri", subject.uri);
-        s.set("checked", subject.checked);
-        break;
-    }
-    s.set("reported", subject.reported);
-    // Copied from the record and not worked out from the results below, which hold only the shown
+// The subjects of a plugin's record that the document writes as one object, in record order. They
+// are borrowed from the record.
+using SubjectParts = std::vector<const SubjectRecord*>;
+
+// The members that close the object of every kind of subject. Several parts count as one subject:
+// it is reported when any of them is, passes only when all of them do, and has the results of each
+// in turn.
+void set_outcome(Json& s, const RunRecord& run, const SubjectParts& parts) {
+    bool reported = false;
+    bool pass = true;
+    Json results = Json::array();
+    for (const SubjectRecord* part : parts) {
+        reported = reported || part->reported;
+        pass = pass && part->pass;
+        for (const OutcomeRecord& outcome : part->outcomes) {
+            if (outcome.shown) results.push(result_json(run, outcome));
+        }
+    }
+    s.set("reported", reported);
+    // Taken from the records and not worked out from the results, which hold only the shown
     // outcomes; a subject can therefore have pass false and an empty list.
-    s.set("pass", subject.pass);
-    Json results = Json::array();
-    for (const OutcomeRecord& outcome : subject.outcomes) {
-        if (outcome.shown) results.push(result_json(run, outcome));
-    }
+    s.set("pass", pass);
     s.set("results", std::move(results));
+}
+
+// The plugin itself; null when its record has no subject about it.
+Json self_json(const RunRecord& run, const SubjectParts& parts) {
+    if (parts.empty()) return {};
+    Json s = Json::object();
+    set_outcome(s, run, parts);
+    return s;
+}
+
+// The plugin as --run saw it; null when its record has no subject about that.
+Json running_json(const RunRecord& run, const SubjectParts& parts) {
+    if (parts.empty()) return {};
+    Json s = Json::object();
+    // The last measurement counts; a part without one does not hide the cost of a part before it.
+    std::optional<double> cost_ns;
+    for (const SubjectRecord* part : parts) {
+        if (part->run_cost_ns) cost_ns = part->run_cost_ns;
+    }
+    // Keeps one decimal: 12.34 becomes 123.4, rounds to 123 and is written as 12.3. Without a
+    // measured cost the member is missing.
+    if (cost_ns) s.set("cost_ns_per_sample", std::round(*cost_ns * 10.0) / 10.0);
+    set_outcome(s, run, parts);
+    return s;
+}
+
+Json port_json(const RunRecord& run, const SubjectRecord& port) {
+    Json s = Json::object();
+    s.set("index", port.index);
+    s.set("symbol", port.symbol);
+    set_outcome(s, run, {&port});
+    return s;
+}
+
+Json parameter_json(const RunRecord& run, const SubjectRecord& parameter) {
+    Json s = Json::object();
+    s.set("uri", parameter.uri);
+    s.set("access", parameter.writable ? "writable" : "readable");
+    set_outcome(s, run, {&parameter});
+    return s;
+}
+
+Json ui_json(const RunRecord& run, const SubjectRecord& ui) {
+    Json s = Json::object();
+    s.set("uri", ui.uri);
+    s.set("checked", ui.checked);
+    set_outcome(s, run, {&ui});
     return s;
 }
 
@@ -160,27 +202,26 @@
         p.set("crash", std::move(crash));
     }
     if (plugin.state == PluginState::CONFLICT) p.set("loaded_bundle", plugin.other_bundle);
-    // Both stay null when the plugin has no subject of that kind, while the three lists become
-    // empty arrays. A second subject of the PLUGIN or RUN kind would replace the first, so one of
-    // each is expected.
-    Json self;
-    Json running;
+    // The document has one object for the plugin itself and one for its runs, so the subjects of
+    // these two kinds are gathered first and written together. Without any, the member is null,
+    // while the three lists become empty arrays.
+    SubjectParts self;
+    SubjectParts running;
     Json ports = Json::array();
     Json parameters = Json::array();
     Json uis = Json::array();
     for (const SubjectRecord& subject : plugin.subjects) {
         switch (subject.kind) {
-        case SubjectKind::PLUGIN: self = subject_json(run, subject); break;
-        case SubjectKind::RUN: running = subject_json(run, subject); break;
-        case SubjectKind::PORT: ports.push(subject_json(run, subject)); break;
-        case SubjectKind::PARAMETER: parameters.push(subject_json(run, subject)); break;
-        case SubjectKind::UI: uis.push(subject_json(run, subject)); break;
+        case SubjectKind::PLUGIN: self.push_back(&subject); break;
+        case SubjectKind::RUN: running.push_back(&subject); break;
+        case SubjectKind::PORT: ports.push(port_json(run, subject)); break;
+        case SubjectKind::PARAMETER: parameters.push(parameter_json(run, subject)); break;
+        case SubjectKind::UI: uis.push(ui_json(run, subject)); break;
         }
     }
-    // The subtrees are moved to spare copying them, so the local values must not be used after
-    // this.
-    p.set("plugin", std::move(self));
-    p.set("run", std::move(running));
+    p.set("plugin", self_json(run, self));
+    p.set("run", running_json(run, running));
+    // The lists are moved to spare copying them, so the local values must not be used after this.
     p.set("ports", std::move(ports));
     p.set("parameters", std::move(parameters));
     p.set("uis", std::move(uis));
